Starting the calculator with `--data=DIR`, the one-argument spelling common on command lines, treats the whole text as a scenario file name, so the run does not rate on DIR. Accept that spelling with the same meaning as `--data DIR`, and refuse it when no directory follows the equals sign.

choose_rating_data compares the first argument with exactly "--data". An argument such as "--data=/srv/tables" fails that comparison, so the function falls through to start_on_remembered and leaves the argument at the front of the list. As the comment there says, what is left at the front is the file name for init_instance. The run therefore rates on the remembered data, and the option is then probably reported as a scenario file that cannot be opened. Someone who dismisses that message can go on to quote from the wrong tables.

I recognise the prefix "--data=" in the same branch as the existing spelling, so both forms share the missing-directory message, the call to use_directory and the refusal handling. Splitting the argument into two list entries beforehand would also work for a normal directory. With "--data=" and nothing behind it, however, I would have to insert an empty entry or risk taking the next argument as the directory. Keeping a joined flag makes that case explicit. The option still has to come first, and the comment should name both spellings.

For {"--data=/srv/tables", "farm.zavo"}, the present code leaves both entries and uses the remembered choice. The new code passes "/srv/tables" to use_directory and removes one entry, so "farm.zavo" moves to the front. For {"--data=", "farm.zavo"}, the new code prints "--data needs a directory" and returns false, and "farm.zavo" is not mistaken for a directory. {"--data", "/srv/tables"} still yields "/srv/tables" and removes two entries, which matters because existing tests start the program that way. A scenario file whose name really begins with "--data=" can still be given as "./--data=...".

A test should start with the joined form on a good directory and check that rating_data().directory() matches what the two-argument form gives. It should also add a scenario file behind the option and check that this file opens, which pins the number of entries removed. A last case should check that "--data=" makes init_instance return false, both alone and with a file name after it.

@@ -23,6 +23,13 @@
 #include <QMetaObject>
 #include <cstdio>
 
+namespace {
+
+// What the one-argument form of the option, "--data=DIR", starts with.
+constexpr QLatin1String joined_data_option("--data=");
+
+} // namespace
+
 zavo_calc_2002_app::zavo_calc_2002_app(profile_store& settings, QSettings* window_settings)
     : settings_(settings), rating_data_(std::make_unique<rating_data_source>()),
       window_settings_(window_settings) {}
@@ -38,15 +45,18 @@
 }
 
 bool zavo_calc_2002_app::choose_rating_data(QStringList& arguments) {
-    // --data is recognised only as the first argument; both its entries are removed so that any
-    // file name left is at the front for init_instance.
-    if (!arguments.isEmpty() && arguments.front() == "--data") {
-        if (arguments.size() < 2) {
+    // --data is recognised only as the first argument, as "--data DIR" or "--data=DIR"; its entries
+    // are removed so that any file name left is at the front for init_instance.
+    const QString option = arguments.value(0);
+    const bool joined = option.startsWith(joined_data_option);
+    if (joined || option == "--data") {
+        // A bare "--data=" names no directory; the argument after it is not taken for one.
+        if (joined ? option.size() == joined_data_option.size() : arguments.size() < 2) {
             std::fprintf(stderr, "zavo-calculator: --data needs a directory\n");
             return false;
         }
-        const QString directory = arguments[1];
-        arguments.remove(0, 2);
+        const QString directory = joined ? option.mid(joined_data_option.size()) : arguments[1];
+        arguments.remove(0, joined ? 1 : 2);
         const QStringList faults = rating_data_->use_directory(directory);
         if (faults.isEmpty())
             return true;
